When a user drags a column of one of the tab tables to another width, the next fit of that table discards it: the column goes back to its minimum, or to the width its longest text needs. A layout made by hand is therefore lost as soon as the columns are fitted again.

A dragged width, narrower than the minimum or wider, should survive later fits for as long as the table exists. The last column still fills the remaining space. A double click on a column's divider should return that column to automatic width, never below its minimum.

The cause sits in the loop of fitNow. For each column that has a minimum and is not hidden, it calls resizeColumnToContents and then sets the larger of the minimum and the measured width. Nothing in that loop asks how the column got its present width, so a width the user chose is treated like any leftover from the previous fit.

An example shows the effect. The servers table is set up with minimums of 200, 200 and 200. Suppose the texts of the first column need 150 and the user narrows that column to 120 to make room. At the next fit, resizeColumnToContents gives 150, qMax(200, 150) gives 200, and the 120 is gone. If the user widens the column to 350 instead, the same arithmetic ends at 200 again.

With the new code the same two inputs give 120 and 350. fitNow finds a dragged width for that column and applies it instead of measuring. The second column, which nobody touched, still goes through measuring and still gets 200 for a text that needs 150, or 260 for a text that needs 260.

The scan job and server code of the main window call fitColumns on their tables, probably after each refill. So the loss does not need a rare situation: an ordinary reload is likely to be enough. That is why I want the fit itself to respect the user, and not ask each caller to decide when fitting is allowed.

The hard part is telling a drag from a width set by the program, because QHeaderView emits sectionResized for both. setupTable sets the initial widths with setColumnWidth, and fitNow does the same on each fit. If I recorded every sectionResized, the first automatic fit would freeze the columns and long texts would be cut from then on. So I need to know that the user's mouse is holding this header at that moment.

I considered asking the application for the pressed mouse buttons inside the signal handler. That is shorter, but it also answers yes while the user holds a button somewhere else in the window. HeaderDragWatch therefore filters the events of the header's own viewport. A left press there sets m_pressed, and a release clears it. The filter only observes and passes the event on to QObject::eventFilter, so the header still handles its own dragging and clicking.

The stretched last column needs its own rule. setupTable turns on setStretchLastSection, so when the user drags an earlier divider, the last visible column changes size as well, and that resize is reported while the button is down. Recording it would pin a width that only results from the space left over. fillsTheRest recognises that column by looking for a visible section after it in visual order, and noteResize skips it. Hidden sections do not count, so a hidden column at the end does not mislead the check.

The place to keep the widths follows from what is already there. The minimums live on the view as a property, because fitNow is handed only the view. I put the dragged widths next to them under kDraggedWidthsProperty, with one entry per listed column and 0 for a column that was not dragged. A map in the page would need a new member and would separate two lists that fitNow reads together. The property also lives exactly as long as the table, which is the lifetime I want; writing the widths to the settings would be a separate decision.

A fit can also run while the user is holding the mouse button, for example when an answer arrives in the middle of a drag. The widths fitNow sets at that moment would reach noteResize with m_pressed true and would be stored as if the user had chosen them. fitNow therefore reads the dragged widths once before the loop and writes the same list back after it. Whatever was recorded in between is dropped, and the next mouse move records the column that is really being dragged.

Once widths can stick, the user needs a way back. The natural gesture is a double click on the divider, which QTableView already answers by sizing the column to its contents. Today that can leave the column below its minimum until the next fit: 150 in the example, then 200. giveBack clears the stored width and applies the normal fit at once, so the column goes to 200 directly. A column without a minimum keeps what Qt gives it, just as fitNow leaves such columns alone.

Because that handler and fitNow now need the same measuring step, I move it into fitToText. The rule that a minimum of 120 stays 120 for a text needing 90, and becomes 200 for a text needing 200, then stands in one place. Otherwise the double click and the regular fit could drift apart, and the same column would get two different automatic widths.

Some limits of the present code remain as they are. A header whose first section is not Interactive still returns before any column is touched. Hidden columns and columns without a minimum are still skipped, even if a dragged width is stored for them. The declaration in TabPage.h describes the set widths as the least a column gets; that continues to hold for columns that are not sized by hand, and the comment at the top of this source file now states the exception.

HeaderDragWatch carries no Q_OBJECT macro. It declares no signals or slots of its own, and connecting to lambdas with the object as context works without it, so the source file needs no extra moc include. The header is its parent, so it goes away together with the table and its plain m_view pointer cannot outlive the view. The constructor takes only the view and does all the wiring itself, which leaves setupTable with a single extra statement for the watch.

A test should show a page, press on a divider in the header's viewport, move, release, and then fit the table. It should check the dragged width for one column below the minimum and one above it, and check that an untouched neighbour still follows its text. A second case should call setColumnWidth from code and expect the next fit to override it, which pins the difference between program and user. A third should double-click the divider of a dragged column and expect the larger of minimum and text width. A fit between press and release is worth a case too, because that is where a width could wrongly be taken for the user's.

@@ -5,7 +5,9 @@
  * dereferences the stored pointer. The age notice rests on two pieces of state, m_contentTime set
  * by noteAnswer and m_offline set by setOffline, and updateAgeNotice redraws it whenever either
  * changes. setupTable stores each table's minimum widths on the view as a property, and fitNow
- * reads them back; hidden pages wait for showEvent to be measured.
+ * reads them back; hidden pages wait for showEvent to be measured. A column the user dragged keeps
+ * that width through later fits, even below its minimum, until a double click on its divider gives
+ * it back to the automatic fit; HeaderDragWatch records both.
  */
 #include "TabPage.h"
 
@@ -21,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +36,92 @@
 const char* const kMinimumWidthsProperty = "minimumColumnWidths";
 // The largest selection confirmDeletion lets through, matching the "up to 30" text it shows.
 constexpr int kMaxBatch = 30;
+// The widths the user dragged, one entry per column listed in setupTable; 0 = not dragged.
+const char* const kDraggedWidthsProperty = "draggedColumnWidths";
+
+// The automatic width of a column: what its texts need, but at least the minimum. A minimum of 120
+// with text needing 90 keeps 120; text needing 200 widens the column to 200.
+void fitToText(QTableView* view, int column, int least)
+{
+    view->resizeColumnToContents(column);
+    view->setColumnWidth(column, qMax(least, view->columnWidth(column)));
+}
+
+// Tells the widths the user drags from those the program sets: the header reports both alike, but only
+// a drag happens while the left button is held on the header itself. Owned by the header it watches.
+class HeaderDragWatch : public QObject
+{
+public:
+    explicit HeaderDragWatch(QTableView* view)
+        : QObject(view->horizontalHeader())
+        , m_view(view)
+    {
+        QHeaderView* header = view->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteResize(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { giveBack(column); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteResize(int column, int width)
+    {
+        // The stretched last column changes along with the dragged one; that is not the user's choice.
+        if (m_pressed && !fillsTheRest(column)) {
+            store(column, width);
+        }
+    }
+
+    // A double click on the divider: the column follows its texts again, from now on.
+    void giveBack(int column)
+    {
+        store(column, 0);
+        const int least = m_view->property(kMinimumWidthsProperty).toList().value(column).toInt();
+        if (least > 0) {
+            fitToText(m_view, column, least);
+        }
+    }
+
+    // True for the last visible column of a header that stretches it.
+    bool fillsTheRest(int column) const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        if (!header->stretchLastSection()) {
+            return false;
+        }
+        for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+            if (!header->isSectionHidden(header->logicalIndex(visual))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void store(int column, int width)
+    {
+        QVariantList dragged = m_view->property(kDraggedWidthsProperty).toList();
+        if (column >= 0 && column < dragged.size()) {
+            dragged[column] = width;
+            m_view->setProperty(kDraggedWidthsProperty, dragged);
+        }
+    }
+
+    QTableView* m_view;
+    bool m_pressed = false;
+};
 } // namespace
 
 TabPage::TabPage(QWidget* parent)
@@ -150,11 +239,15 @@
     StateColors::frameFocus(view);
     // Only the listed columns get a minimum; later ones are left alone by fitNow.
     QVariantList kept;
+    QVariantList dragged;
     for (int i = 0; i < widths.size(); ++i) {
         view->setColumnWidth(i, widths.at(i));
         kept.append(widths.at(i));
+        dragged.append(0);
     }
     view->setProperty(kMinimumWidthsProperty, kept);
+    view->setProperty(kDraggedWidthsProperty, dragged);
+    new HeaderDragWatch(view);
 }
 
 void TabPage::fitColumns(QTableView* view)
@@ -190,15 +283,23 @@
         return;
     }
     const QVariantList widths = view->property(kMinimumWidthsProperty).toList();
+    const QVariantList dragged = view->property(kDraggedWidthsProperty).toList();
     for (int i = 0; i < widths.size(); ++i) {
         const int least = widths.at(i).toInt();
-        if (least > 0 && !view->isColumnHidden(i)) {
-            view->resizeColumnToContents(i);
-            // A minimum of 120 with text needing 90 keeps 120; text needing 200 widens the column
-            // to 200. Columns with no minimum or hidden ones are skipped.
-            view->setColumnWidth(i, qMax(least, view->columnWidth(i)));
-        }
-    }
+        // Columns with no minimum or hidden ones are skipped.
+        if (least <= 0 || view->isColumnHidden(i)) {
+            continue;
+        }
+        // The user's own width wins over the minimum and the texts.
+        const int chosen = dragged.value(i).toInt();
+        if (chosen > 0) {
+            view->setColumnWidth(i, chosen);
+        } else {
+            fitToText(view, i, least);
+        }
+    }
+    // A fit in the middle of a drag is recorded as if the user had set these widths; undo that.
+    view->setProperty(kDraggedWidthsProperty, dragged);
 }
 
 TabPage::Selection TabPage::selectedJobs(QTableView* view, int idColumn, int nameColumn, int statusColumn)
